In the save report of the form bench, the second save of each application is a black box. When that second run is refused, or closing it asks a question, the table still says that the document changes on being saved again. When the document really does change, nothing says where. A second run that ends well without ever reporting a save even passes as identical.

The report should tell these cases apart, give the reason for a failed second save, show where and how the contents differ, and print the second save's time. The closing list of goals should mention the second save too.

The save check runs the child twice with `--desar`: once on a copy of the application, and once on a copy of what the first save wrote. The first run is examined with some care. It needs exit code 0 and a "desa" figure, and otherwise `fallo` receives a message, a refusal or the exit code. The second run gets much less attention, because everything about it is folded into the single boolean `identica`.

That boolean is the root of the problem. It is the conjunction of `otraVez.codigo == 0` and the equality of the two decrypted contents, so a false value has two unrelated causes. `informarGuardados` can only print one sentence for both, "desada, pero al desarla otra vez cambia". If the second child is refused at the open, or its close asks something, that sentence is wrong and sends the maintainer looking for a serialisation bug that may not exist.

The true value is not fully trustworthy either. `otra` starts as a plain copy of `g.desada`. If the second child exits with 0 but writes no "desa" line, the file is possibly untouched, and comparing it with its own source gives equality. The first run already treats exit code 0 without a "desa" figure as a failure, and I want the same rule for the second. The child is documented to write that figure in the mode Desar, so a healthy run loses nothing.

When the contents really differ, the bench holds both decrypted documents in memory and throws that knowledge away. The person reading the report would have to decrypt both files by hand to find the place. These applications are built to sit at the load's bounds, so the documents are probably large, and a bare "cambia" is a poor starting point.

I therefore replace `identica` with two facts: `falloOtra`, the reason the second run failed, and `cambio`, an optional description of the difference. A small `bien()` on `Guardado` says that both saves succeeded and nothing changed. `fallo` keeps its meaning of a failed first save, because the code that gathers the saves probably uses it to decide whether the saved copy is opened with the others.

The choice of a reason moves to `falloAlDesar`, which serves both runs and returns an empty string only for a good save. There is one trap here. Today an "aviso" line with no text would leave `fallo` empty after a failure, and the application still counts as missed only because `identica` stays false. With `bien()` resting on empty strings, that case would turn into a pass. So the function uses the first message only when it has text, and otherwise falls back to the refusal or to "codigo N", which is never empty.

For the difference I considered a line-by-line comparison, but nothing here tells me that the stored document has useful line breaks, and a single very long line would make such a report useless. Reporting only the first differing byte is simpler, but it does not tell an insertion from a replacement. Trimming the shared start and the shared end gives one stretch with its length on each side, in linear time and without assuming any format. If there are several separate changes, the stretch covers them all, which is still a correct statement of where the documents part.

The shared end has to be limited by what the shared start leaves of the shorter document. Otherwise repeated bytes would be counted twice and a length would come out negative. With "aa" before and "aaa" after, the shared start is 2 bytes, the loop for the end has no room left, and the result is 0 bytes becoming 1, which is right.

As an example, suppose the first save writes `<a>1</a>` and the second writes `<a>12</a>`. At present the row gives "desada, pero al desarla otra vez cambia" and, outside the quick run, the "FUERA" marker, and nothing more. With the change that row is followed by a line saying that at byte 4, after "<a>1", 0 bytes become 1, and then by the two sides, an empty text and "2". The position is an offset counted from 0.

Now suppose that the second child exits with 4 after writing "aviso Voleu desar els canvis?". The present code ignores the message and claims that the document changes. The new report says "desada, pero al abrirla y desarla otra vez falla: Voleu desar els canvis?". The application misses the goal in both versions, so its share of the returned count is the same and only the explanation improves.

The excerpts need care because the bytes go straight to a terminal. I print printable ASCII as it stands and every other byte as a hexadecimal escape, and I escape the backslash too, so that an escape cannot be confused with document text. Each side shows at most 40 bytes followed by "..." when the stretch is longer, with up to 20 bytes of context before it. A cut through a multibyte character does no harm, because each byte is escaped on its own.

The time of the second save is already measured by the child and then dropped, so I add it as a column beside the first. It stays at 0 when the second save fails, just as `segundos` does for a failed first save. I add no time goal for it, since the first save has none either. The closing line of goals says only that the application is opened again after the save, although the bytes of the second save count as a goal, so I complete that text.

The comparison still works on decrypted contents. `EncriptarStream` uses a random salt and IV, so two equal documents have different stored bytes, and comparing the files themselves would always report a change. The quick run keeps its rule: misses are counted but the "FUERA" marker is hidden. The lines about the difference do appear there, since they are information and not a verdict.

A test should pin down the comparison first: equal documents give no difference, and an insertion, a deletion, a replacement, an empty side and repeated bytes each give the right offset and lengths. It should then cover the reasons for a failure: a message, an empty message, a refusal, a bare exit code, and exit code 0 without a "desa" figure. Finally, a second run that fails must be reported as a failure and never as a changed document.

@@ -31,6 +31,10 @@
 constexpr double kSegundosUso = 0.1;
 // The uses, as the child names them.
 const char *const kUsos[] = {"tecla", "pagina", "ventana"};
+// Where a second save changes the document: the most bytes shown of each
+// side, and of what both share just before the change.
+constexpr qsizetype kBytesCambio = 40;
+constexpr qsizetype kBytesContexto = 20;
 
 // What one child did.
 struct Vez {
@@ -161,18 +165,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two documents part: the one stretch between what they share at the
+// start and what they share at the end.
+struct Cambio {
+    qsizetype desde = 0;    // its offset, the same in both
+    qsizetype antes = 0;    // its length in the first document
+    qsizetype despues = 0;  // its length in the second
+    // As the report shows them: the shared bytes just before the stretch, and its beginning in
+    // each document.
+    std::string contexto;
+    std::string textoAntes;
+    std::string textoDespues;
+};
+
+// The bytes on one line: printable ASCII as it is, any other byte and the
+// backslash as a hexadecimal escape.
+std::string legible(const QByteArray &bytes)
+{
+    std::string texto;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            texto += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        texto += escape;
+    }
+    return texto;
+}
+
+// None when both documents are the same.
+std::optional<Cambio> comparar(const QByteArray &antes, const QByteArray &despues)
+{
+    if (antes == despues)
+        return std::nullopt;
+    const qsizetype comun = std::min<qsizetype>(antes.size(), despues.size());
+    Cambio c;
+    while (c.desde < comun && antes.at(c.desde) == despues.at(c.desde))
+        ++c.desde;
+    // The shared end stops where the shared start ends, so that no byte counts in both: "aa" and
+    // "aaa" give 0 bytes that become 1.
+    qsizetype cola = 0;
+    while (cola < comun - c.desde && antes.at(antes.size() - 1 - cola) == despues.at(despues.size() - 1 - cola))
+        ++cola;
+    c.antes = antes.size() - c.desde - cola;
+    c.despues = despues.size() - c.desde - cola;
+
+    const auto principio = [&c](const QByteArray &documento, qsizetype largo) {
+        return legible(documento.mid(c.desde, std::min(largo, kBytesCambio))) + (largo > kBytesCambio ? "..." : "");
+    };
+    const qsizetype contexto = std::min(c.desde, kBytesContexto);
+    c.contexto = legible(antes.mid(c.desde - contexto, contexto));
+    c.textoAntes = principio(antes, c.antes);
+    c.textoDespues = principio(despues, c.despues);
+    return c;
+}
+
 // The save of one application: Desa on a copy, the close after it, and
 // the same again on what it wrote, which must come back byte for byte.
 struct Guardado {
     std::string titulo;
     QString desada;  // the copy Desa wrote
     double segundos = 0;
-    std::string fallo;  // why Desa or the close failed
-    bool identica = false;
+    double segundosOtra = 0;  // the second save's
+    std::string fallo;        // why Desa or the close failed
+    std::string falloOtra;    // the same of the second save
+    std::optional<Cambio> cambio;  // what the second save changed
+
+    bool bien() const { return fallo.empty() && falloOtra.empty() && !cambio; }
 };
 
-// The reason given for a failure is the child's first message if it wrote any, else its refusal,
-// else its exit code.
+// Why a child did not save and close, empty only when it did: its first
+// message if that has any text, else its refusal, else its exit code.
+std::string falloAlDesar(const Vez &v)
+{
+    if (v.codigo == 0 && v.cifras.count("desa"))
+        return std::string();
+    if (!v.avisos.empty() && !v.avisos.front().empty())
+        return v.avisos.front();
+    return v.rechazo.empty() ? "codigo " + std::to_string(v.codigo) : v.rechazo;
+}
+
+// The second save is tried only after a good first one, and compared only when it is good too.
 Guardado guardar(const std::string &yo, const QString &programa, const QByteArray &frase, const Formulario &f)
 {
     Guardado g;
@@ -184,20 +260,21 @@
     QFile::remove(g.desada);
     QFile::copy(ruta(programa, f.nombre), g.desada);
     const Vez v = unaVez(yo, "--desar", g.desada, f.tecla);
-    if (v.codigo != 0 || !v.cifras.count("desa")) {
-        g.fallo = v.avisos.empty() ? (v.rechazo.empty() ? "codigo " + std::to_string(v.codigo) : v.rechazo)
-                                   : v.avisos.front();
+    g.fallo = falloAlDesar(v);
+    if (!g.fallo.empty())
         return g;
-    }
     g.segundos = v.cifras.at("desa").front();
     QFile::remove(otra);
     QFile::copy(g.desada, otra);
     const Vez otraVez = unaVez(yo, "--desar", otra, f.tecla);
+    // A child that saved nothing leaves the copy as it was, which would compare as identical.
+    g.falloOtra = falloAlDesar(otraVez);
+    if (!g.falloOtra.empty())
+        return g;
+    g.segundosOtra = otraVez.cifras.at("desa").front();
+    // The comparison is of the decrypted contents, not of the stored bytes.
     const TCrypto cifra(frase);
-    // Only the second child's exit code is checked, and the comparison is of the decrypted
-    // contents, not of the stored bytes.
-    g.identica = otraVez.codigo == 0
-                 && cifra.DesencriptarStream(leer(otra)) == cifra.DesencriptarStream(leer(g.desada));
+    g.cambio = comparar(cifra.DesencriptarStream(leer(g.desada)), cifra.DesencriptarStream(leer(otra)));
     return g;
 }
 
@@ -205,6 +282,18 @@
 {
     // E.g. a 150-character text becomes its first 100 characters and "...".
     return texto.size() > n ? texto.substr(0, n) + "..." : texto;
+}
+
+// How the two saves of an application went, in the report's words.
+std::string resultado(const Guardado &g)
+{
+    if (!g.fallo.empty())
+        return "no se desa o pregunta al cerrar: " + recortado(g.fallo);
+    if (!g.falloOtra.empty())
+        return "desada, pero al abrirla y desarla otra vez falla: " + recortado(g.falloOtra);
+    if (g.cambio)
+        return "desada, pero al desarla otra vez cambia";
+    return "desada, cerrada sin pregunta, identica al desarla otra vez";
 }
 
 // The reason a refusal gives, without the words every refusal begins with.
@@ -273,17 +362,23 @@
 int informarGuardados(const std::vector<Guardado> &guardados, bool rapido)
 {
     std::printf("\nDesa en una copia, cerrar sin pregunta, y la copia abierta y desada otra vez: los mismos bytes\n");
-    std::printf("%-44s %8s  %s\n", "solicitud", "desa", "resultado");
+    std::printf("%-44s %8s %8s  %s\n", "solicitud", "desa", "otra vez", "resultado");
     int fuera = 0;
     for (const Guardado &g : guardados) {
-        const bool bien = g.fallo.empty() && g.identica;
+        const bool bien = g.bien();
         // Counted even in the quick run, where only the marker is hidden.
         fuera += !bien;
-        std::printf("%-44s %7.3fs  %s%s\n", g.titulo.c_str(), g.segundos,
-                    !g.fallo.empty() ? ("no se desa o pregunta al cerrar: " + recortado(g.fallo)).c_str()
-                    : g.identica     ? "desada, cerrada sin pregunta, identica al desarla otra vez"
-                                     : "desada, pero al desarla otra vez cambia",
-                    rapido || bien ? "" : "  <-- FUERA");
+        // A save that failed, or was not tried, shows 0 as its time.
+        std::printf("%-44s %7.3fs %7.3fs  %s%s\n", g.titulo.c_str(), g.segundos, g.segundosOtra,
+                    resultado(g).c_str(), rapido || bien ? "" : "  <-- FUERA");
+        if (!g.cambio)
+            continue;
+        // The byte is an offset from 0 in the decrypted document.
+        std::printf("%-44s   en el byte %lld, tras \"%s\": %lld bytes pasan a ser %lld\n", "",
+                    static_cast<long long>(g.cambio->desde), g.cambio->contexto.c_str(),
+                    static_cast<long long>(g.cambio->antes), static_cast<long long>(g.cambio->despues));
+        std::printf("%-44s   antes:   \"%s\"\n", "", g.cambio->textoAntes.c_str());
+        std::printf("%-44s   despues: \"%s\"\n", "", g.cambio->textoDespues.c_str());
     }
     return fuera;
 }
@@ -372,8 +467,8 @@
     const int fuera = informarAperturas(series, veces, rapido) + informarGuardados(guardados, rapido)
                       + comprobarRechazos(yo, programa, todos, rapido);
     std::printf("Objetivos del formulario: apertura <= %.1f s y <= %.0f x la vacia, picos <= %.0f MiB sobre los de la "
-                "vacia, cada uso <= %.2f s; desada, cerrada sin pregunta y abierta de nuevo; las de mas alla de los "
-                "limites, rechazadas\n",
+                "vacia, cada uso <= %.2f s; desada, cerrada sin pregunta, abierta de nuevo y desada otra vez con los "
+                "mismos bytes; las de mas alla de los limites, rechazadas\n",
                 kSegundosApertura, kVecesVacia, kMegasSobreVacia, kSegundosUso);
     return fuera;
 }
